A run that waits for a key in the background changes the terminal's settings when a signal ends it, even though the foreground shell or editor is using them. The key wait should leave the terminal's settings alone while another process group has the foreground, and kill must still end such a run.

set_terminal blocks SIGTTOU and then calls terminal_calls() in a loop until the result is something other than EINTR. Blocking SIGTTOU is deliberate, because a background process that changes the settings would otherwise be stopped inside its own handler and kill could not end it. The side effect is that the change really happens from the background. take_terminal guards against this by comparing tcgetpgrp(fd) with getpgrp() before it applies raw. That check belongs to take_terminal alone, so any other caller of set_terminal goes straight through. The handler for ending signals and the final restore probably both pass saved this way. A killed background job then puts the settings it found earlier over those of the program in the foreground.

I want the foreground check inside set_terminal, so that the rule holds for every change made through it and take_terminal only has to test fd. Repeating the comparison at each caller would work too, but it is easy to forget, which is how the gap exists now. A flag that records whether this run has set the terminal looks tempting, but setting the flag and changing the settings are two steps. A signal between them would find the flag wrong. Asking the system who has the foreground avoids that state.

Suppose the run's process group is 700 and the foreground group is 500. Today set_terminal(fd, saved, TCSANOW) blocks SIGTTOU and changes the terminal under group 500. With the check, 500 differs from 700 and the function returns before it touches anything, so the caller goes on to end the run. When both values are 700, the same calls are made as today. For take_terminal the outcome is the same in both cases, since the comparison only moves.

SIGTTOU still has to be blocked, because the foreground can pass to another group between the check and the change. If tcgetpgrp fails and returns -1, the settings are left alone, which is what take_terminal already does. Both tcgetpgrp and getpgrp are async-signal-safe, so the handlers may still use the function. The test that replaces terminal_calls() should still see its call, provided its run has the foreground, which still has to be checked. A new test should stop a run, give the foreground to another group with different settings, then kill and continue the run. It should pin down that the run dies of the signal and that those settings are unchanged.

@@ -31,11 +31,15 @@
 previous_actions wait_previous;
 struct sigaction tstp_previous, cont_previous;
 
-// Sets the terminal's settings without ever being stopped for it: a process in the background
-// that changes them gets SIGTTOU, which would stop it again inside its own handler, so that
-// kill could never end a run waiting in the background. With SIGTTOU blocked the change is made.
+// Sets the terminal's settings, in the foreground only: in the background the terminal is in
+// use by another process group (a shell at its prompt, an editor), whose settings must not be
+// replaced by the ones this run found or wants.
+// Never stopped for it: the foreground may be lost between the check and the change, and a
+// process in the background that changes the settings gets SIGTTOU, which would stop it inside
+// its own handler, so that kill could not end it. With SIGTTOU blocked it goes on.
 // A call cut short by a signal is made again. Async-signal-safe.
 void set_terminal(int fd, const struct termios& settings, int when) {
+  if (tcgetpgrp(fd) != getpgrp()) return;
   sigset_t ttou, before;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
@@ -58,7 +62,7 @@
 // until it is brought back.
 void take_terminal() {
   const int fd = tty_fd;
-  if (fd >= 0 && tcgetpgrp(fd) == getpgrp()) set_terminal(fd, raw, TCSANOW);
+  if (fd >= 0) set_terminal(fd, raw, TCSANOW);  // which checks for the foreground
 }
 
 extern "C" void restore_and_stop(int) {
